The fuzzer puts a text through `XML` with each reader and compares the verdicts and the resulting documents. When a reader refuses a text, it never looks at the document again. A reader that fails halfway and leaves some of the text's elements in the object therefore goes unnoticed, although a failed read is documented to leave the content as it was.

Have the fuzzer abort when a refused text changes the document's content. This should cover both a newly created document and one that already holds a loaded text, under both readers. The existing comparisons must stay.

`read_with` creates a document, puts the text through `XML` and, only if the put succeeds, gets `XML` back into `outcome.text`. If the put fails, `outcome.text` holds the refusal's description and the document is released without another look. So for a refused text the fuzzer knows that the reader said no and what it said, but not what the reader did to the object. The headers promise more than that: a failed read leaves the content as it was, and the streaming reader makes a document the content only when all of it was read.

That promise matters most for the streaming reader, which builds objects while it parses and can meet a fault after many elements have already been read. Most mutated inputs are probably refused, so most runs already reach this situation and simply don't check it. Comparing the two readers cannot reveal such a leak either, because two refusals are never compared by content.

The cheapest check uses the new document itself. I get its `XML` before the put, and if the put is refused I get it again and compare. Elements left behind by a partial read would show in the second text. The getter works on a const document, so the extra get before the put should not influence the read that follows.

A new document is only half of the case, since a reader could also clear or overwrite existing content before it fails. For that I need an object with real content and a text that fails late. A fixed sample document would tie the fuzzer to one class, while the class here comes from the input's root element. An input that has just loaded supplies both things: the object already holds it, and the same text cut short should fail after almost everything has been read.

I cut before the last `</`. For `<a><b>1</b></a>`, 15 characters long, the last `</` is at index 11, so the cut text is `<a><b>1</b>`: every child is complete and only the root is left open. Each byte of the input becomes one character, so in a UTF-16 document a zero character separates `<` from `/` and the search finds nothing. In that case I take the front half, which also covers a text with no end tag at all: `<a/>` becomes `<a`.

The cut text is not guaranteed to be refused. A UTF-16 document followed by a comment longer than itself may still be complete in its front half. So I don't demand a refusal. If the second put succeeds, the object rightly holds something new and there is nothing to compare; only a refused second put obliges the content to equal `outcome.text`. Demanding a refusal would make the fuzzer abort on correct behaviour.

The put and the get are now each needed more than once, so they become two small helpers, `put_xml` and `get_xml`, with the same handling of the `VARIANT` as today. `get_xml` keeps the `(get failed) ` prefix with the error text, which means a document that cannot be written still gives a comparable result. The helper for the put accepts a null error pointer, because the description of the second refusal is of no interest, and `invoke` already tests that pointer before using it.

The result goes into a `kept` flag on `Outcome` that starts as true, and the abort happens next to the other verdict checks in `LLVMFuzzerTestOneInput`. The position of those aborts matters. The streaming one has to come before the branch that returns 0 for refusals of the XML version or the encoding, because those refusals are excused from matching the reference but not from leaving the content alone. The one for the reference comes straight after its read, before the early return for a name that is no document class. For such a name both gets fail in the same way, `kept` stays true, and that return behaves as before.

Take an input that opens the root of a document class, holds a few valid children and then stops. Today both readers give `loaded` false, the streaming text only has to start with its line prefix, and the run returns 0 even if the children are now in the object. With the new check the get after the refusal would contain those children, differ from `untouched`, set `kept` to false and abort. A reader that behaves gives two equal texts and the run returns 0 as it does now.

The price is one extra put and two extra gets for each reader on an input that loads, and two extra gets on a refused one. I accept that, since the added work exercises the getter and the late-failure path on real content. The verdict comparison, the line prefix requirement and the text comparison stay untouched, and the comment at the top has to state the new rule, because it lists what the fuzzer holds the readers to. The seeds worth having are a complete document, the same document without its final end tag, and a UTF-16 copy for the fallback cut.

@@ -2,7 +2,9 @@
 // the one the root element names, and the text is put through `XML` by the binding's reader and
 // by the streaming reader alone (as for a class with no binding). Both must load it or both
 // refuse it, and what loaded must give the same `XML`; the reader alone refuses XML 1.1 and
-// EBCDIC, which the binding reads, and its refusals name a line. Any difference aborts.
+// EBCDIC, which the binding reads, and its refusals name a line. A text that a reader refuses
+// must leave the content as it was, in a new document and in one that has loaded a text. Any
+// difference aborts.
 #include "cli/root_element.h"
 #include "document/stream_reader.h"
 #include "document/streams.h"
@@ -35,34 +37,60 @@
   return hr;
 }
 
+// Puts `text` through `XML`: whether it loaded, with a refusal's description in `error`.
+bool put_xml(IDispatch* document, const std::wstring& text, std::wstring* error) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_BSTR;
+  argument.bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
+  const bool loaded = SUCCEEDED(invoke(document, DISPATCH_PROPERTYPUT, &argument, nullptr, error));
+  VariantClear(&argument);
+  return loaded;
+}
+
+// The text got from `XML`, or the description of why there is none.
+std::wstring get_xml(IDispatch* document) {
+  VARIANT xml;
+  VariantInit(&xml);
+  std::wstring text;
+  std::wstring error;
+  if (SUCCEEDED(invoke(document, DISPATCH_PROPERTYGET, nullptr, &xml, &error)))
+    text.assign(xml.bstrVal, SysStringLen(xml.bstrVal));
+  else
+    text = L"(get failed) " + error;
+  VariantClear(&xml);
+  return text;
+}
+
+// The text up to its last end tag, so that a reader meets the fault after all the children; the
+// front half where no end tag is found (UTF-16 has a zero between the two characters).
+std::wstring cut_short(const std::wstring& text) {
+  const size_t end_tag = text.rfind(L"</");
+  return text.substr(0, end_tag != std::wstring::npos ? end_tag : text.size() / 2);
+}
+
 struct Outcome {
   bool loaded = false;
+  bool kept = true;  // a refused put left the content as it was
   std::wstring text;
 };
 
+// Reads `text` into a new document; when it loads, puts it again cut short, which may be refused.
 Outcome read_with(ReadPath path, const CLSID& clsid, const std::wstring& text) {
   set_read_path(path);
   tivalo::ComPtr<IDispatch> document;
   if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                               document.put_void())))
     std::abort();
-  VARIANT argument;
-  VariantInit(&argument);
-  argument.vt = VT_BSTR;
-  argument.bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
+  const std::wstring untouched = get_xml(document.get());
   Outcome outcome;
-  outcome.loaded =
-      SUCCEEDED(invoke(document.get(), DISPATCH_PROPERTYPUT, &argument, nullptr, &outcome.text));
-  VariantClear(&argument);
+  outcome.loaded = put_xml(document.get(), text, &outcome.text);
   if (outcome.loaded) {
-    VARIANT xml;
-    VariantInit(&xml);
-    std::wstring error;
-    if (SUCCEEDED(invoke(document.get(), DISPATCH_PROPERTYGET, nullptr, &xml, &error)))
-      outcome.text.assign(xml.bstrVal, SysStringLen(xml.bstrVal));
-    else
-      outcome.text = L"(get failed) " + error;
-    VariantClear(&xml);
+    outcome.text = get_xml(document.get());
+    if (!put_xml(document.get(), cut_short(text), nullptr))
+      outcome.kept = get_xml(document.get()) == outcome.text;
+  } else {
+    outcome.kept = get_xml(document.get()) == untouched;
   }
   set_read_path(ReadPath::streaming);
   SetErrorInfo(0, nullptr);
@@ -82,8 +110,11 @@
   std::wstring text;
   for (unsigned char c : bytes) text += wchar_t(c);
   const Outcome reference = read_with(ReadPath::binding_only, clsid, text);
+  if (!reference.kept) std::abort();
   if (reference.text.empty() && !reference.loaded) return 0;  // no document class after all
   const Outcome streaming = read_with(ReadPath::streaming_alone, clsid, text);
+  // Holds for every refusal, those of the version and the encoding below included.
+  if (!streaming.kept) std::abort();
   using Morvek::Tivalo::stream_encoding_refused;
   using Morvek::Tivalo::stream_version_refused;
   if (!streaming.loaded && (streaming.text.find(stream_version_refused) != std::wstring::npos ||
